When comparing vector values fails, the exception only says "Invalid ValueType" and the type number, although that type is usually a supported one. An empty vector cell, a cell holding some other object, and a vector compared with a non-vector second value all read the same. The message should say which of these happened, and for a bad cell which value it was in. The existing text should stay as its beginning.

The vector paths in InternalCompareFieldValue all fail through InvalidValueType, which reports one number. That suits a type the comparison does not know, but a vector type is known, and the real fault lies elsewhere. The dynamic_cast to TCRVector gives null both for a cell without an object and for an object of another class, and the single null check merges the two. When the first value is a vector and the second is not, the message names Type1, which is valid, and leaves out Type2, which is the reason for the failure.

Take dtVectorFloat32, which is type 44. Comparing such a vector with a value of type 1 gives "Invalid ValueType: 44" today. Two values of type 44 give exactly the same text if the first cell is empty, if the second cell is empty, or if either cell holds an object that is not a vector. With the new code the first case ends in "Invalid ValueType: 44 (a vector cannot be compared with ValueType 1)". An empty second cell ends in "Invalid ValueType: 44 (no vector object in the second value)", and an object of the wrong class gets its own wording.

I keep InvalidValueType as the only place that throws and give it an optional reason. A separate exception class would have to be declared elsewhere to be useful, and a completely new sentence could break code that probably searches for the current text. Appending the reason in parentheses keeps the beginning of the message, the reported number and the Exception type as they are. Calls that pass no reason produce the same text as before. I leave the class name of a wrong object out, because the reason only has to separate an empty cell from a foreign object.

The cell lookup is needed three times: for the vector that a text is compared with, and for each side of a comparison between two vectors. I therefore put it in one helper, VectorAt, which tests for the missing object before the cast and either returns a usable pointer or throws. In the branch for a vector as first value, I test Type2 before looking at any cell. If the first cell is empty and the second type is not a vector either, the message then explains the type pair, which is the more basic mistake, and the number is still that of Type1. For two vectors the first cell is still checked before the second.

Successful comparisons keep their results: a text key is still parsed into a vector created from the stored one, and two vectors still go through Compare. Tests should pin down the message for a vector against a non-vector type, for an empty cell on each side, and for a cell holding a TVariantObject under a vector type. One more should compare a text with an empty vector cell, which must name the second value. The current checks of the text "[...]" form against stored dtVectorFloat32 values, which expect 0 and -1, guard the successful path.

@@ -78,8 +78,21 @@
 
 // Being noreturn, it lets callers use a pointer right after their null check and end a
 // value-returning function without a return statement.
-[[noreturn]] void InvalidValueType(TDataType t) {
-  throw Exception("Internal error in TData.InternalCompareFieldValuer.\r\nInvalid ValueType: " + std::to_string(t));
+// A reason is given when the type itself is known and something else is wrong.
+[[noreturn]] void InvalidValueType(TDataType t, const std::string& reason = std::string()) {
+  std::string text = "Internal error in TData.InternalCompareFieldValuer.\r\nInvalid ValueType: " + std::to_string(t);
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw Exception(text);
+}
+
+// The vector whose address the cell holds, never null. An empty cell and an object of another
+// class throw with different reasons; side is "first" or "second", the value the cell belongs to.
+TCRVector* VectorAt(const void* cell, TDataType t, const char* side) {
+  TSharedObject* obj = ObjectAt(cell);
+  if (!obj) InvalidValueType(t, std::string("no vector object in the ") + side + " value");
+  auto* vec = dynamic_cast<TCRVector*>(obj);
+  if (!vec) InvalidValueType(t, std::string("the object in the ") + side + " value is not a vector");
+  return vec;
 }
 
 }  // namespace
@@ -257,11 +270,9 @@
   // A text against a vector: a vector of the same class and shape read
   // from the text.
   auto textAgainstVector = [&](const std::string& text) {
-    // The cast also yields null for a cell without an object, so an empty cell throws here instead
-    // of being read. The new vector takes its shape from the stored one because the text alone
-    // does not carry it.
-    auto* vec = dynamic_cast<TCRVector*>(ObjectAt(Value2));
-    if (!vec) InvalidValueType(Type2);
+    // An empty cell throws here instead of being read. The new vector takes its shape from the
+    // stored one because the text alone does not carry it.
+    auto* vec = VectorAt(Value2, Type2, "second");
     TSharedRef<TCRVector> key = vec->ClassType().Create(vec->DataType(), vec->GetDimensions());
     key->FromString(text);
     return key->Compare(*vec);
@@ -378,16 +389,13 @@
     }
     default:
       if (IsVectorDataType(Type1)) {
-        auto* a = dynamic_cast<TCRVector*>(ObjectAt(Value1));
-        if (!a) InvalidValueType(Type1);
         // A vector as first value compares only with another vector; every other second type
-        // throws.
-        if (IsVectorDataType(Type2)) {
-          auto* b = dynamic_cast<TCRVector*>(ObjectAt(Value2));
-          if (!b) InvalidValueType(Type2);
-          return a->Compare(*b);
-        }
-        InvalidValueType(Type1);
+        // throws before a cell is read.
+        if (!IsVectorDataType(Type2))
+          InvalidValueType(Type1, "a vector cannot be compared with ValueType " + std::to_string(Type2));
+        auto* a = VectorAt(Value1, Type1, "first");
+        auto* b = VectorAt(Value2, Type2, "second");
+        return a->Compare(*b);
       }
       if (ClassType().IsBlobDataType(Type1)) {
         auto* blob = static_cast<TBlob*>(ObjectAt(Value1));
